The undo history tests have no case for a command whose Do is refused. Pin down that such a push answers false, that the command is destroyed at once, and that the undone command and the saved point survive, so that a refused edit cannot cost the user a redo.

The fixture's Push helper builds a LoggingCommand and drops what m_history.Push returns. CUndoCommand::IsRefused answers false by default, so nothing pushed this way takes the refusal path. CUndoHistory::Push promises something specific for that path: the action is deleted at once, both lists stay as they were, and the result is false. If the history deleted the undone commands before asking about the refusal, a forbidden edit would silently destroy the user's redo, and these tests would not notice.

I derive a RefusedCommand from LoggingCommand with its constructor inherited, and override only IsRefused. The alternative is a further bool on LoggingCommand, but that would add an argument to the existing helper that matters to one case. A derived class keeps the logging of "do" and "delete" and leaves Push as it is. A separate fixture helper, PushRefused, returns the answer of m_history.Push, because here the false result is part of what has to be checked.

The most telling starting point is one where the saved position itself is undone. I push A, mark it saved, undo it and empty the log. A refused R must then give exactly "do R", "delete R". An ordinary push of R from the same state would answer true and log "do R", "delete A", and the saved state could no longer be reached. With the new case, a history that dropped A on a refusal would fail at the log comparison.

The log alone does not show that the lists are intact, so the test goes on. CanUndo must be false, since A is undone and R must not stay in the done list. RedoGroup must then move one command, and IsModified must be false afterwards, which shows that A came back and still counts as the saved position. The history itself needs no change, as its documented behaviour already covers all of this.

@@ -33,8 +33,19 @@
     std::vector<std::string>* m_pLog;
 };
 
+// Logs like its base, but reports that its Do was refused.
+class RefusedCommand : public LoggingCommand {
+public:
+    using LoggingCommand::LoggingCommand;
+    bool IsRefused() const override { return true; }
+};
+
 class UndoHistoryTest : public ::testing::Test {
 protected:
+    bool PushRefused(const char* name)
+    {
+        return m_history.Push(std::make_unique<RefusedCommand>(name, false, &m_log));
+    }
     void Push(const char* name, bool grouped = false)
     {
         m_history.Push(std::make_unique<LoggingCommand>(name, grouped, &m_log));
@@ -80,6 +91,20 @@
     EXPECT_TRUE(m_history.IsModified());
     EXPECT_FALSE(m_history.CanRedo());
     m_history.UndoGroup();
+    EXPECT_FALSE(m_history.IsModified());
+}
+
+TEST_F(UndoHistoryTest, ARefusedPushKeepsTheUndoneAndTheSavedPoint)
+{
+    Push("A");
+    m_history.MarkSaved();
+    m_history.UndoGroup();
+    TakeLog();
+    EXPECT_FALSE(PushRefused("R"));
+    // R is destroyed at once; A, though undone, is not.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"do R", "delete R"}));
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_EQ(m_history.RedoGroup().size(), 1u);
     EXPECT_FALSE(m_history.IsModified());
 }
 
